When the help page's section test fails, it only says that a phrase is "missing or out of order". The section numbers exist only as comments in the phrase list, so whoever reads the failure must work out which section is affected and whether the phrase is gone or has moved. The failure should state the section number and which of the two problems it is. Each phrase should also have to come after the whole of the previously found one, not merely after its start. Asking the fixture for the position of an absent phrase should likewise fail and name the phrase.

HasItsElevenSectionsInOrder promises eleven sections, but its data is a flat array of strings called markers. The grouping into sections lives only in trailing comments, from "1 heading and version" to a bare 11. The loop sees one string after another and cannot know which section a string belongs to. Its failure text is therefore the fixed "missing or out of order: " followed by the phrase, and the reader has to return to the table to find the section.

That text also merges two different faults. indexOf searches from the previous match onwards, so -1 means only that the phrase does not occur from there on. The phrase may have been deleted from the help page, or it may still be there but earlier than expected. The repair differs: one calls for restoring text, the other for checking the order of the passages. The test already holds the whole plain text, so it can tell the two apart by asking whether plain contains the phrase at all.

I want the section number to be data instead of a comment. A small HelpSection struct with a number and a list of phrases keeps the table close to its present shape, with one entry per section. Repeating the number beside every phrase would also work, but it would make the table noisier and allow the numbers within one section to disagree. Counting the entries in the loop would avoid the number field, but then the table would need comments again to be readable. I keep the descriptions of the first two sections as comments, because they explain the entries and no check depends on them.

Suppose "You have 5 lives." disappears from the page. Today the output reads "missing or out of order: You have 5 lives."; with the new loop it reads "section 3: missing: You have 5 lives.". If "Music" instead stands only before "Main Menu:", today's wording is the same apart from the phrase, whereas the new output is "section 5: out of order: Music". The phrase stays at the end of the message, so it is still easy to search for.

The search start deserves tightening at the same time. At present from becomes the start of the match, so the next phrase could in principle begin inside the one just found. If "The easy way!" matches at position 0, the search for "v 7.7.00" starts at 0 again; it should start at 13, the length of the first phrase. The new loop sets from to at plus the phrase's size. This cannot break the present page, because no phrase in the table begins inside the phrase before it, so each search still lands on the same match.

A failed search must not disturb the ones after it. The present code uses std::max so that a -1 leaves from alone. With the length added, that trick no longer works safely: -1 plus a long phrase's size is a positive number that has nothing to do with a match. I therefore move from only when at is not negative, which keeps the current behaviour of carrying on from the last phrase that was found.

positionOf has a related gap. It takes selectionStart directly from whatever find returns, so when the phrase is absent it records nothing and hands back a number from a null cursor. A caller that checks the number would then fail without any mention of the phrase. Keeping the cursor in a local and expecting it not to be null, with the text in the message, closes that gap. The returned value is the same as before, for a hit and for a miss.

The phrases and their order stay exactly as they are, so the test demands at least as much of the page as it does now. The list member needs the <vector> header, and nothing outside the tests has to change. I don't plan a separate test for the messages, since the section test itself is what exercises them and they appear only when it fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,12 @@
     EXPECT_TRUE(utf8(":/text/credits.txt", &valid).contains("7.7"));
 }
 
+// A numbered section of the help page and phrases from it, in page order.
+struct HelpSection {
+    int number;
+    std::vector<const char*> markers;
+};
+
 class HelpText : public ::testing::Test {
 protected:
     // Parses the help HTML into a rich-text document before each test; a failed decode stops the
@@ -115,7 +122,10 @@
     // Returns the start of the first case-sensitive match anywhere in the document.
     int positionOf(const QString& text) const
     {
-        return document_.find(text, 0, QTextDocument::FindCaseSensitively).selectionStart();
+        // A phrase that is not there is recorded as a test failure.
+        const QTextCursor found = document_.find(text, 0, QTextDocument::FindCaseSensitively);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found.selectionStart();
     }
 
     static QString firstFamily(const QTextCharFormat& format)
@@ -131,26 +141,31 @@
 TEST_F(HelpText, HasItsElevenSectionsInOrder)
 {
     const QString plain = document_.toPlainText();
-    const char* const markers[] = {
-        "The easy way!", "v 7.7.00",        // 1 heading and version
-        "reach the exit door",              // 2 advice
-        "New:", "Hay 4 niveles.", "You have 5 lives.", "Press ENTER",  // 3
-        "TO UNINSTALL:", "list of",         // 4
-        "Main Menu:", "Reset HS to zero", "Music", "Sound effects",  // 5
-        "Poisonous fruits", "alter ego",    // 6
-        "first intersection",               // 7
-        "top-left corner", "every 5 minutes",  // 8
-        "S, I, 8, F", "X, K, 5, V", "J, 4, 2", "L, 6, 3", "[You have 15 shots]",  // 9
-        "to die", "other - play", "Beginners", "PS.", "(END)",  // 10
-        "☺", "♣", "█", "↑", "dos caminos", "PARA DESINSTALAR", "(FIN)", "Good luck!",  // 11
+    const HelpSection sections[] = {
+        {1, {"The easy way!", "v 7.7.00"}},  // heading and version
+        {2, {"reach the exit door"}},        // advice
+        {3, {"New:", "Hay 4 niveles.", "You have 5 lives.", "Press ENTER"}},
+        {4, {"TO UNINSTALL:", "list of"}},
+        {5, {"Main Menu:", "Reset HS to zero", "Music", "Sound effects"}},
+        {6, {"Poisonous fruits", "alter ego"}},
+        {7, {"first intersection"}},
+        {8, {"top-left corner", "every 5 minutes"}},
+        {9, {"S, I, 8, F", "X, K, 5, V", "J, 4, 2", "L, 6, 3", "[You have 15 shots]"}},
+        {10, {"to die", "other - play", "Beginners", "PS.", "(END)"}},
+        {11, {"☺", "♣", "█", "↑", "dos caminos", "PARA DESINSTALAR", "(FIN)", "Good luck!"}},
     };
     qsizetype from = 0;
-    // Each marker is searched from the previous match, so the markers must appear in this order; a
-    // missing one gives -1, and max keeps the search from restarting at 0.
-    for (const char* marker : markers) {
-        const qsizetype at = plain.indexOf(QString::fromUtf8(marker), from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << marker;
-        from = std::max(from, at);
+    // Each marker is searched from the end of the previous match, so the markers must appear in
+    // this order without overlapping; one that is not found leaves the starting point alone.
+    for (const HelpSection& section : sections) {
+        for (const char* marker : section.markers) {
+            const QString phrase = QString::fromUtf8(marker);
+            const qsizetype at = plain.indexOf(phrase, from);
+            EXPECT_GE(at, 0) << "section " << section.number << ": "
+                             << (plain.contains(phrase) ? "out of order" : "missing") << ": " << marker;
+            if (at >= 0)
+                from = at + phrase.size();
+        }
     }
 }
 
